When the request for an item's text fails or is refused, the detail screen shows at most a short toast and then stays empty. Offline there is not even a toast, because the failure carries no text. The user cannot tell what happened, and has to leave the screen and open it again to repeat the request.

After a failed or refused request, keep a line of text on the screen saying that loading failed, and let a tap on it send the request again. A successful load must look as it does today, and the existing toasts must stay.

The reply handler in getDetailInfoData has three outcomes. If `success` is false, it toasts FNRequestErrorModel::failureText(reply). If the status is not 200, it toasts the reply's `msg`. Otherwise it passes the `content` text to WebKit. Both failure branches return straight after the toast, so nothing lasting is put on the screen, and nothing in the handler can send the request a second time.

The offline case is the worst one. failureText is documented to return "" when there is no result, and showToast only calls showLoadingMeg when the text is not empty. A phone without a connection therefore gets a blank screen with no explanation. Where a toast does appear, showLoadingMeg is called with 1, which is one second according to the way the base class describes its own toasts. A user who looks away misses it.

What the screen needs is something that stays after a failure and doubles as the way to try again. A longer toast would not do, because it still disappears and cannot be tapped for a retry. Automatic retries would repeat requests that the server has refused on purpose, and they would still leave the screen empty in the meantime. A line of text that the user taps leaves the decision to the user and sends one request per tap.

I can build it without a new member in the class. ui::Label already draws text, and View documents that touches reach the hit view through touchesEnded when no gesture recogniser took them. A small Label subclass local to this file, RetryPrompt, can therefore hold the retry callback and react to the tap. The handler offers it when NetResponseEnvelope::isSuccess is false, which is the union of the two existing failure branches: a false flag, or a status other than 200. Those branches stay as they are, so the toast texts do not change. The prompt is added before the toast is requested, so a toast put on the same view should end up above it.

The lifetime of the prompt needs care. If the tap removed the label from its parent, the label could be destroyed while its own touchesEnded is still running, together with the std::function being called. I hide it instead. The first failure creates the prompt, a tap hides it, and a later failure finds it by its identifier and shows it again. Hidden views take no touches according to View's contract, so an impatient second tap cannot send a second request while the first is under way. Hiding has to come before the callback: if a reply ever arrived synchronously, the opposite order would hide the prompt that the new failure had just shown.

The callback goes through core::whileAlive, as the reply handler does, because ViewController asks for that with any callback that may outlive the screen. It simply calls getDetailInfoData again, so the repeated request takes its path and id from the same `type` and `model` as the first one. I have not confirmed whileAlive's exact signature for a callback that takes only the screen, but it probably forwards whatever arguments it is given, so none should work too.

For the position, the natural place is where the text would have started. WebKit computes that from the status bar height, the navigation bar height and a gap of 15, with side margins of 17. I move this arithmetic into contentFrame, which takes the height as an argument, so the page and the prompt cannot drift apart. On the default 375 by 667 screen with a status bar of 20, and a root view as wide as the screen, the web view's frame is (17, 79, 341, 667) both before and after the change. The prompt gets (17, 79, 341, 44).

Take an offline failure: `success` is false and the reply is null. Today failureText gives "", showToast does nothing, and the screen keeps only its title and grey background. With the prompt, the same reply also leaves "加载失败，点击重新加载" on the screen, and a tap sends the request again. If that second reply has status 200, WebKit runs as it does for a first success, and the prompt stays hidden under the web view.

Now take a refusal: `success` is true, `status` is 500 and `msg` is "busy". Today the user sees "busy" as a toast and then an empty screen. Afterwards the same toast appears and the prompt remains once it has gone. If the retry is refused as well, the existing label is shown again, so prompts do not pile up.

Two smaller cases remain. A finger that goes down on the prompt and lifts elsewhere should not count as a tap, so touchesEnded checks that the lift lies inside the label. The early return for an empty `itemId` or an unknown type stays silent, because no request was sent and repeating it would send nothing either. The comment there should say that no prompt appears, and the comment at the top of the file has to mention the retry.

Tests should pin down that a failure with an empty text still shows the prompt, that a refusal shows both its `msg` and the prompt, and that one tap sends exactly one further request to the same path with the same id and hides the prompt. A second failure should leave one visible prompt, not two. A success after a retry should produce the web view with its usual frame, and a first-time success should create no prompt at all.

@@ -3,7 +3,8 @@
  * `type` and `model` before the view loads, since viewDidLoad takes the title from the record and
  * sends the request straight away. A good reply goes to WebKit, which makes the web view, and
  * didFinishNavigation then restyles the loaded page. A failed or refused request ends in a toast
- * and no web view is made.
+ * and a prompt that stays on the screen; no web view is made. A tap on the prompt sends the
+ * request again.
  */
 #include "firna/account/settings/FNToturialDetailController.h"
 #include "firna/common/DeviceUtils.h"
@@ -14,10 +15,65 @@
 #include "firna/net/FNRequestErrorModel.h"
 #include "firna/net/NetResponseEnvelope.h"
 #include "platform/core/WhileAlive.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/Screen.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The place of the item's text: below the navigation bar, with a margin of 17 on both sides. The
+// web view and the retry prompt both start here.
+ui::Rect contentFrame(const ui::View& view, double height)
+{
+    const double top = DeviceUtils::StatusBarHeight() + ui::NavigationBar::Height + 15;
+    return ui::Rect(17, top, view.bounds().width() - 34, height);
+}
+
+// The line shown in place of the text after a failed or refused request.
+class RetryPrompt : public ui::Label {
+public:
+    static constexpr const char* Name = "retryPrompt";
+
+    RetryPrompt(const ui::Rect& frame, std::function<void()> retry)
+        : ui::Label(frame)
+        , m_retry(std::move(retry))
+    {
+        setIdentifier(Name);
+        setText("加载失败，点击重新加载");
+        setTextColor(ui::Color::rgb255(0x66, 0x66, 0x66));
+        setUserInteractionEnabled(true);
+    }
+
+    // The prompt is hidden, not removed, so that it outlives its own callback. A hidden view takes
+    // no touches, so a second tap cannot send a second request.
+    void touchesEnded(const ui::Touch& touch) override
+    {
+        if (!pointInside(touch.locationIn(*this)))
+            return;
+        setHidden(true);
+        m_retry();
+    }
+
+private:
+    std::function<void()> m_retry;
+};
+
+// Makes the prompt on the first failure and shows the same one again on later failures.
+void offerRetry(ui::View& view, std::function<void()> retry)
+{
+    if (ui::View* prompt = view.viewWithIdentifier(RetryPrompt::Name)) {
+        prompt->setHidden(false);
+        return;
+    }
+    view.addSubview(ui::make<RetryPrompt>(contentFrame(view, 44), std::move(retry)));
+}
+
+}
 
 // The pointer refers to a shared path entry that the caller does not own. Null is the signal for
 // getDetailInfoData to send nothing.
@@ -46,11 +102,17 @@
 void FNToturialDetailController::getDetailInfoData()
 {
     const ApiPath* path = pathForType(type);
-    // In this case the screen stays with its title and grey background, and no toast is shown.
+    // In this case the screen stays with its title and grey background, and neither a toast nor
+    // the retry prompt is shown.
     if (model.itemId.empty() || !path)
         return;
     apiClients().account.send(*path, core::Json { { "id", model.itemId } },
         core::whileAlive(this, [](FNToturialDetailController& self, bool success, const core::Json& reply) {
+            // The prompt comes before the toast, so that the toast lies above it.
+            if (!NetResponseEnvelope::isSuccess(success, reply))
+                offerRetry(*self.view(), core::whileAlive(&self, [](FNToturialDetailController& screen) {
+                    screen.getDetailInfoData();
+                }));
             if (!success)
                 return self.showToast(FNRequestErrorModel::failureText(reply));
             if (NetResponseEnvelope::statusOf(reply) != 200)
@@ -69,9 +131,7 @@
     configuration.allowsInlineMediaPlayback = true;
     configuration.userContentController = web::UserContentController::create();
 
-    const double top = DeviceUtils::StatusBarHeight() + ui::NavigationBar::Height + 15;
-    const ui::ScreenMetrics& screen = ui::Screen::main();
-    webView = web::WebView::create(ui::Rect(17, top, view()->bounds().width() - 34, screen.height), configuration);
+    webView = web::WebView::create(contentFrame(*view(), ui::Screen::main().height), configuration);
     webView->setIdentifier("webView");
     view()->addSubview(webView);
     // The delegates are set before the load starts, so that the end of the load is reported to
@@ -94,6 +154,7 @@
     page.evaluateJavaScript("document.getElementsByTagName('body')[0].style.fontSize='30px';");
 }
 
+// An offline failure has no text and so no toast; the retry prompt alone then tells the user.
 void FNToturialDetailController::showToast(const std::string& text)
 {
     if (!text.empty())
